The acquisition tests try bad settings only well away from the documented limits. A pixel size of 20 and a buffer count of 100000 are covered, but the values right next to the limits are not. Transfer sizes that are not whole blocks, or that fall outside the allowed range, are not tried at all. Acquisition calls on a handle that names no camera are not covered either, nor are the buffer count and transfer size reported for a closed camera. Please cover these cases, so that an off-by-one limit or a call reaching the wrong camera makes a test fail.

The library documents exact limits for the acquisition settings. Pixel sizes are bounded to 0..16 and negative values become 1. A run needs at least one buffer and at most 1024. Transfer sizes are whole 4096-byte blocks from 4096 bytes to 4 MiB, with other values rounded up or bounded. A handle that names no registered camera makes the call fail. The present checks touch some of these rules, but with values so far from the limits that a limit could be wrong and still pass.

The pixel size check shows this well. It sets 20 and expects 16, then sets -3 and expects 1. If the bound were applied only to values above 17, 20 would still become 16 and the present lines would pass, while 17 would be kept as 17. With the new lines, 17 must give 16, so that mistake fails. I also set 15 and expect 15, because a size inside the range has to be kept, and -1, which is the negative value closest to the limit.

The order of those pixel sizes matters. If two neighbouring steps expected the same result, the second would also pass when the setter did nothing. I therefore go from 16 to 1, back to 16, then to 15, and the existing -3 step again has to change the value to 1.

The loop over impossible pools has the same weakness. It uses 0, -2 and 100000, so a maximum set by mistake at 2000 would refuse 100000 and pass, yet accept 1025. Adding -1 and 1025 puts a value directly beside each limit, and the existing body of the loop already checks that StartAcq fails and that no acquisition is requested. I do not add a successful start with 1024 buffers, because a pool of that size could need a lot of memory on a test machine and would make the test depend on that machine.

For transfer sizes I add a small table of the size asked for and the size expected. For example, 4097 must be reported as 8192, one byte above 4 MiB as 4 MiB, and 0 and -1 as 4096. An exact multiple, 8192, must come back unchanged, which catches rounding that always adds a block. The entries alternate between small and large results for the same reason as the pixel sizes. The test only reads the setting through GetTransferSize and starts no stream, since the question here is which value the setter accepts. I leave out the largest int, because 4 MiB plus or minus one byte already tests the upper limit.

Handles that name no camera need more than a check that the call returns false. The harmful mistake would be a lookup that falls back to the only camera present, so the test opens a run with 4 buffers first and then makes the calls with -1, null and the address of a local variable. For each of them the getters must return 0, and StartAcq, StopAcq and CameraGetImage must fail. Afterwards the real camera must still be running, with 4 buffers, a transfer size of 4096 and one start request. If the setters reached that camera, its buffer count would read 7 and its transfer size 8192.

I pass a timeout of 0 to CameraGetImage, so a wrong handle cannot make the test wait. I do not check what the image pointer holds after a failure, because the interface promises nothing about it. The address of a local variable is a safe foreign handle, since the library promises to read nothing through a handle it does not know.

A closed camera is a separate case: its handle is still registered but no longer names an open camera. The close test already expects StartAcq and CameraGetImage to fail there, so that is the natural place to expect 0 from GetBufferCount and GetTransferSize as well. None of this needs a change in the library, because each expected value follows from its documented behaviour.

@@ -136,6 +136,12 @@
 
   manager->SetPixelSize(handle, 20);
   EXPECT_EQ(state().pixelSize, 16);
+  manager->SetPixelSize(handle, -1);
+  EXPECT_EQ(state().pixelSize, 1);
+  manager->SetPixelSize(handle, 17);
+  EXPECT_EQ(state().pixelSize, 16);
+  manager->SetPixelSize(handle, 15);  // within the bounds: kept
+  EXPECT_EQ(state().pixelSize, 15);
   manager->SetPixelSize(handle, -3);
   EXPECT_EQ(state().pixelSize, 1);
   manager->SetPixelSize(handle, 0);
@@ -210,7 +216,8 @@
 }
 
 TEST_F(Acquisition, PoolsThatCannotBeMadeFailTheStartCleanly) {
-  for (int count : {0, -2, 100000}) {
+  // A run has 1 to 1024 buffers.
+  for (int count : {0, -1, -2, 1025, 100000}) {
     manager->SetBufferCount(handle, count);
     EXPECT_FALSE(manager->StartAcq(handle)) << count;
     EXPECT_FALSE(state().lifecycle.AcquisitionRequested());
@@ -243,6 +250,8 @@
   EXPECT_FALSE(state().imageReaderThread.joinable());
   EXPECT_FALSE(state().frameThread.joinable());
   EXPECT_FALSE(manager->StartAcq(handle));  // closed
+  EXPECT_EQ(manager->GetBufferCount(handle), 0);
+  EXPECT_EQ(manager->GetTransferSize(handle), 0);
   void* image = nullptr;
   EXPECT_FALSE(manager->CameraGetImage(handle, &image, 0));
   EXPECT_EQ(platform::virt::OutstandingRequestCount(), 0u);
@@ -373,6 +382,44 @@
   EXPECT_TRUE(manager->StopAcq(handle));
 }
 
+// Whole 4096-byte blocks up to 4 MiB; other sizes are rounded up or bounded.
+TEST_F(Acquisition, OddTransferSizesAreRoundedUpOrBounded) {
+  constexpr int kBlock = 4096;
+  constexpr int kMost = 4 * 1024 * 1024;
+  const struct {
+    int asked;
+    int used;
+  } cases[] = {{kBlock + 1, 2 * kBlock}, {0, kBlock}, {kMost + 1, kMost},        {-1, kBlock},
+               {kMost - 1, kMost},       {1, kBlock}, {2 * kBlock, 2 * kBlock}};
+  for (const auto& size : cases) {
+    manager->SetTransferSize(handle, size.asked);
+    EXPECT_EQ(manager->GetTransferSize(handle), size.used) << "asked for " << size.asked;
+  }
+}
+
+// Calls on -1, null and a foreign address fail and leave the open camera's
+// run and settings alone.
+TEST_F(Acquisition, HandlesThatNameNoCameraFailAndDisturbNothing) {
+  manager->SetBufferCount(handle, 4);
+  ASSERT_TRUE(manager->StartAcq(handle));
+  int foreign = 0;
+  for (void* other : {kNone, static_cast<void*>(nullptr), static_cast<void*>(&foreign)}) {
+    manager->SetBufferCount(other, 7);
+    manager->SetTransferSize(other, 8192);
+    EXPECT_EQ(manager->GetBufferCount(other), 0);
+    EXPECT_EQ(manager->GetTransferSize(other), 0);
+    EXPECT_FALSE(manager->StartAcq(other));
+    EXPECT_FALSE(manager->StopAcq(other));
+    void* image = nullptr;
+    EXPECT_FALSE(manager->CameraGetImage(other, &image, 0));
+  }
+  EXPECT_TRUE(state().acqRunning);
+  EXPECT_EQ(manager->GetBufferCount(handle), 4);
+  EXPECT_EQ(manager->GetTransferSize(handle), 4096);
+  EXPECT_EQ(stream().Counters().startRequests, 1u);
+  EXPECT_TRUE(manager->StopAcq(handle));
+}
+
 // ---- the frame handed out last stays put
 
 LumoCameraStatistics Statistics(LumoUsbManager& manager, void* handle) {
